After a refused or failed change, the work coordinate tests look at names, request counts and messages, but not at the poses the robot still stores. An update that wrongly got through would keep the list of names intact and could go unnoticed. The tests should confirm that refused changes, and a removal whose lookup fails, leave the stored poses as they were. Outside IDLE mode, they should also show that no change request is sent, even for a listed name. Successful changes should be shown to affect only the named entry, including between names that differ only in letter case.

The robot's table of work coordinates has two parts, the names and a pose for each name. After a refusal, the present tests look mainly at the first part. A wrong Add or Remove changes the list of names, but a wrong Update does not. The operation that overwrites data in place is therefore the one whose damage a name check cannot reveal.

The mode test shows this most clearly. After its refused calls it checks that Sent(54) is 0 and that sim->work_coords() is still "Table" and "Fixture". Operation 54 is the existence lookup, not one of the changes. If the client skipped the lookup and sent an update of "Table" straight on operation 51, Sent(54) would stay 0 and the list would still hold the same two names.

Take that input concretely: the pose is {0, 0, 0, 1, 0, 0, 0}, the name is "Table" and the robot is not in IDLE mode. Suppose a faulty client sends the request before it throws. Under the present lines the two closing checks pass. With the new checks, Sent(51) is 1 instead of 0, and the stored pose of "Table" differs from the one recorded at the start, unless it already was that pose. Either difference fails the test.

The other refusal tests do better, because they count requests on the operations that make changes. In NamesAreComparedExactly, however, the count is a sum over three operations taken after the whole loop, so a failure does not say which case caused it. Comparing the stored poses inside the loop puts the failure under the SCOPED_TRACE of the responsible case, and it checks the effect rather than the traffic. The sum stays, since the two checks answer different questions.

I want one picture of the robot's state that every test can compare against. The simulator already offers work_coords() and work_coord_pose(), which read its own record. A fixture helper, StoredPoses, combines them into a map from name to seven floats. The fixture stores that map in initial_poses at the end of SetUp, so a test that expects no change needs a single comparison.

Reading through WorkCoord::pose would be the obvious alternative, but it is the wrong tool here. It is a remote call, so it would put requests on the channel whose traffic these tests count. It would also make the check depend on the class under test. Finally, StoredPoses has to work while a fault is injected on operation 54, and the simulator's record is independent of the replies that the fault changes.

I choose a map rather than an ordered list of pairs. The order of the names is a separate property, and sim->work_coords() covers it where the mode test compares the list. A map keeps the new comparisons about which pose belongs to which name, and it makes the expected state easy to write: assign one key, erase one key, compare the whole. If work_coord_pose fails for a listed name, StoredPoses reports that name through EXPECT_TRUE.

The values need care because poses travel as single-precision reals. The helper AsStored converts each double to float, and the comparison then takes place between floats. It does not widen the result back to double, so a value such as 0.1 is compared as the float nearest to it. The poses in the new success tests are small integers and binary fractions such as 5.5 and -6.25, which are exact in both precisions, so pose() can also be compared with the original doubles.

Refusals are only half of the matter. The end of the existing add, update and remove test checks that "Conveyor" is gone and that the removal request has no pose values, and its last lines do not ask whether "Table" and "Fixture" still have their poses. I close it with a comparison against initial_poses. That comparison also proves that the test returns the shared robot in the state it received.

Next to it I want a test in which several entries exist at once. It adds "First" and "Second", updates "Table", which has other entries beside it, and then removes "First" while "Second" remains. After each step the whole map must equal the expected one. For example, once "Table" moves to {7, 8, 9, 0, 0, 0, 1}, "Second" must still hold -4, 5.5 and -6.25 in its first three positions. A change applied to the wrong entry fails at that step.

Exact comparison of names also deserves a positive case. The existing cases show that a near miss such as "TABLE" is refused when nothing of that name exists. They do not show that "table" can live beside "Table". A second new test adds "table", updates it and removes it, and requires that the pose under "Table" never moves. If names were folded to one case anywhere on the way, the Add would be refused or the wrong entry would change.

The failure test needs a smaller addition. With operation 54 refused, Remove("Table") reports the error of exist, which means that the lookup failed before the removal itself. I add that Sent(52) is 0 and that the stored poses are unchanged, before the faults are cleared. I do not put the same comparison after the later refused Add: a refusal there is a fault in the reply, so the simulator has probably carried out the request already, and the test should not claim otherwise.

The pose values that are refused as not finite or out of range get the comparison inside the inner loop, after both Add and Update. This covers each combination of bad value and position separately, so a NaN that slipped into one position of "Table" would fail under its own trace. The zero-byte test gets it inside its loop as well, because a name cut to "Table" would show up there as an overwritten or missing entry.

One condition remains: the simulated robot is shared by the whole suite, so a test that succeeds in changing something has to undo it. The new test that moves "Table" reads the original pose first through pose() and writes it back at the end. Those doubles come from floats, so they return to the same floats without loss. The final comparison with initial_poses confirms the restoration. No existing check is removed or weakened, and the program itself stays as it is.

@@ -32,7 +32,32 @@
     SharedRobotFixture::SetUp();
     // Runs after the base SetUp because that call is what provides *robot.
     work_coord = std::make_unique<WorkCoord>(*robot);
-  }
+    // What the robot stores before the test; a refused change must leave exactly this behind.
+    initial_poses = StoredPoses();
+  }
+
+  // The pose of every stored work coordinate by name. The order of the names is not part of it;
+  // sim->work_coords() gives that.
+  using PoseTable = std::map<std::string, std::array<float, kPoseSize>>;
+
+  // The robot's table, read from the simulator's own record. It makes no remote call, so it adds
+  // nothing to the counts of Sent and works while a fault is injected.
+  PoseTable StoredPoses() const {
+    PoseTable table;
+    for (const std::string& name : sim->work_coords()) {
+      EXPECT_TRUE(sim->work_coord_pose(name, table[name])) << name;
+    }
+    return table;
+  }
+
+  // `pose` as the robot stores it: each value rounded to single precision.
+  static std::array<float, kPoseSize> AsStored(const Pose& pose) {
+    std::array<float, kPoseSize> stored{};
+    for (std::size_t i = 0; i < kPoseSize; ++i) stored[i] = static_cast<float>(pose[i]);
+    return stored;
+  }
+
+  PoseTable initial_poses;
   std::unique_ptr<WorkCoord> work_coord;
 };
 
@@ -67,6 +92,61 @@
   EXPECT_FALSE(work_coord->exist("Conveyor"));
   // Remove's request on operation 52 carries no pose values.
   EXPECT_EQ(sim->operation_requests(52).back().float_args.size(), 0u);
+  // The two initial entries kept their poses, and nothing else is left behind.
+  EXPECT_EQ(StoredPoses(), initial_poses);
+}
+
+// A change reaches the work coordinate it names and leaves the poses of the others as they were.
+TEST_F(WorkCoordTest, ChangesReachOnlyTheNamedWorkCoordinate) {
+  // Read before any change, to put "Table" back at the end: the suite shares the robot.
+  const Pose original = work_coord->pose("Table");
+  // All values are exact in single precision, so pose() gives back the same doubles.
+  const Pose first{1.0, 2.0, 3.0, 0.0, 1.0, 0.0, 0.0};
+  const Pose second{-4.0, 5.5, -6.25, 0.0, 0.0, 1.0, 0.0};
+  work_coord->Add("First", first);
+  work_coord->Add("Second", second);
+  PoseTable expected = initial_poses;
+  expected["First"] = AsStored(first);
+  expected["Second"] = AsStored(second);
+  EXPECT_EQ(StoredPoses(), expected);
+  EXPECT_EQ(work_coord->pose("First"), first);
+  EXPECT_EQ(work_coord->pose("Second"), second);
+
+  // An update of an initial entry, with the new ones stored beside it.
+  const Pose moved{7.0, 8.0, 9.0, 0.0, 0.0, 0.0, 1.0};
+  work_coord->Update("Table", moved);
+  expected["Table"] = AsStored(moved);
+  EXPECT_EQ(StoredPoses(), expected);
+
+  // "Second" was added after "First" and must keep its own pose when "First" goes.
+  work_coord->Remove("First");
+  expected.erase("First");
+  EXPECT_EQ(StoredPoses(), expected);
+  EXPECT_EQ(work_coord->pose("Second"), second);
+
+  work_coord->Remove("Second");
+  work_coord->Update("Table", original);
+  EXPECT_EQ(StoredPoses(), initial_poses);
+}
+
+// The counterpart of the refusals below: a name that differs from a listed one only in letter case
+// is free, and its entry is separate from the listed one.
+TEST_F(WorkCoordTest, NamesThatDifferOnlyInCaseAreSeparateEntries) {
+  const Pose added{1.0, 2.0, 3.0, 0.0, 1.0, 0.0, 0.0};
+  work_coord->Add("table", added);
+  PoseTable expected = initial_poses;
+  expected["table"] = AsStored(added);
+  EXPECT_EQ(StoredPoses(), expected);
+
+  const Pose moved{-1.5, 0.25, 8.0, 0.0, 0.0, 1.0, 0.0};
+  work_coord->Update("table", moved);
+  expected["table"] = AsStored(moved);
+  EXPECT_EQ(StoredPoses(), expected);
+
+  work_coord->Remove("table");
+  EXPECT_FALSE(work_coord->exist("table"));
+  EXPECT_TRUE(work_coord->exist("Table"));
+  EXPECT_EQ(StoredPoses(), initial_poses);
 }
 
 // Names must match exactly, including letter case and trailing spaces; each mismatch is an
@@ -97,6 +177,8 @@
     };
     EXPECT_EQ(Thrown(calls.at(c.op)),
               Expected<std::invalid_argument>(kTag + c.op + "] " + c.message));
+    // Compared after each case, so that a changed pose shows under the case that changed it.
+    EXPECT_EQ(StoredPoses(), initial_poses);
   }
   // No request reached operations 50, 51 or 52, so every refusal happened before sending.
   EXPECT_EQ(Sent(50) + Sent(51) + Sent(52), 0u);
@@ -130,6 +212,9 @@
     EXPECT_EQ(Thrown(c.call), Expected<std::invalid_argument>(
                                   kTag + c.op + "] The specified work coordinate [" + shown +
                                   "] contains a character that is not allowed (NUL)"));
+    // A call that acted on the text before the zero byte would show here as an overwritten,
+    // missing or new entry.
+    EXPECT_EQ(StoredPoses(), initial_poses);
   }
   // None of the five operations 50 to 54 saw a request for any of the four calls.
   for (uint16_t id : {50, 51, 52, 53, 54}) EXPECT_EQ(Sent(id), 0u) << id;
@@ -154,6 +239,14 @@
   EXPECT_EQ(
       Thrown([&] { work_coord->Remove("Table"); }),
       Expected<std::logic_error>("[norvak::oxa::WorkCoord::Remove] Robot is not in IDLE mode"));
+  // With a listed name and a valid pose, the mode is the only reason to refuse the update.
+  EXPECT_EQ(
+      Thrown([&] { work_coord->Update("Table", pose); }),
+      Expected<std::logic_error>("[norvak::oxa::WorkCoord::Update] Robot is not in IDLE mode"));
+  // No change was sent. An update that got through would keep the list of names below as it is,
+  // so the poses are compared too.
+  for (uint16_t id : {50, 51, 52}) EXPECT_EQ(Sent(id), 0u) << id;
+  EXPECT_EQ(StoredPoses(), initial_poses);
   // Nothing was sent on operation 54, so none of the refused calls reached the existence lookup
   // that list and exist use.
   EXPECT_EQ(Sent(54), 0u);
@@ -184,6 +277,8 @@
                 Expected<std::invalid_argument>("[norvak::oxa::WorkCoord::Add] " + message));
       EXPECT_EQ(Thrown([&] { work_coord->Update("Table", pose); }),
                 Expected<std::invalid_argument>("[norvak::oxa::WorkCoord::Update] " + message));
+      // Neither call left a trace: "New" is not stored and "Table" has its old pose.
+      EXPECT_EQ(StoredPoses(), initial_poses);
     }
   }
   // Both Add and Update refuse before sending anything on 50, 51 or 54.
@@ -238,6 +333,10 @@
   EXPECT_EQ(
       Thrown([&] { work_coord->Remove("Table"); }),
       Expected<std::runtime_error>("[norvak::oxa::WorkCoord::exist] No reply from the robot"));
+  // The failed lookup ended Remove before its own request, so "Table" is still stored with its
+  // pose.
+  EXPECT_EQ(Sent(52), 0u);
+  EXPECT_EQ(StoredPoses(), initial_poses);
   // Clears the faults so the next fault is the only one active for its call.
   sim->ClearFaults();
 
